The code that replays recorded choices repeats the same small decisions in several functions. Finding the next undelivered choice, working out how long until its instant, and checking that its index belongs to this combat are spelled out by hand where they are needed. In `entregar` these details bury the delivery order, which is the part that matters. Please simplify this so that those rules are each stated once and the delivery loop reads as a short sequence of decisions. Replays must behave exactly as today, including delivery order, waits, exceptions and their messages.

Five functions here begin from the same question: is there still a choice under the cursor, and which one is it? `esperaRivalMs` and `entregarRival` ask it of `eleccionesRival_` with `siguienteRival_`, while `esperaMs`, `entregar` and `acortarEspera` ask it of `elecciones_` with `siguiente_`. Each one compares the cursor with the size and then indexes the vector in a separate statement. The code is correct today, but the bounds check and the access it protects are tied together only by habit, five times over.

The second repetition is the remaining wait. `esperaRivalMs` and `esperaMs` both compute `std::max<std::int64_t>(0, ... - ahoraMs())` from a choice's `instanteMs`. That clamp is a rule of its own: a choice whose instant has passed is due now, not at a negative time. If only one of the two copies changed, the rival's wait and the player's wait would follow different rules, although `esperaMs` compares them directly.

The largest cost is in `entregar`. Between taking the next choice and asking whether it is lost, the loop checks the index against `objetos_` or against the player's `ataques`, with two range tests of the same shape and two messages that differ in one word. Inside the lost branch, a nested `if` with an initializer finds the item and erases it from `mochila_`. A reader who wants to know the delivery order has to step over all of that first.

The natural home for such helpers would be private member functions, but those need declarations in the class, and I want to leave the class interface alone. None of the four operations needs private state: each can take the list, the cursor, the time or the bag as arguments. So I put four free functions in an unnamed namespace above `Repeticion::Espera`, where they have internal linkage and nothing outside this source file can come to depend on them.

The first, `pendiente`, takes a list and a cursor and returns a pointer to the choice, or null when the cursor has passed the end. I prefer a pointer to a `std::optional<EleccionRegistrada>` because most of these functions only read one or two fields and have no use for a copy. Null also folds neatly into conditions: `esperaMs` can return the rival's wait for "no own choice left", "not its turn" and "still missing the rival" in a single test.

A pointer into a vector does raise a lifetime question. `entregar` already copies the choice, and its comment gives the reason: `elecciones_` may grow during the controller call. I keep that copy and its comment, so the loop dereferences the pointer once, immediately, and works on the value from then on. In `entregarRival` the pointer is last used to pass `clase` and `indice` by value to `elegirRival`, and after that call only the cursor is touched. The present reference has the same lifetime, so nothing becomes more fragile.

The second helper, `faltanMs`, holds the clamp. It receives the current time as an argument, since `ahoraMs` is a member function. Take a player choice at 15000 that is in its turn, with no rival wait to consider. At 10000 the present lines compute the larger of 0 and 5000, which is 5000, and since `rival` is empty they return `propia`. With the new lines `faltanMs` gives 5000, `rival.value_or(propia)` is also 5000, and the minimum is 5000. At 16000 the difference is -1000 and both versions return 0.

That example also covers the small simplification at the end of `esperaMs`. The conditional there distinguishes an empty `rival` from a present one, and `std::min(rival.value_or(propia), propia)` says the same thing: with no rival wait the minimum of `propia` and itself is `propia`, and with one it is the smaller of the two. If the rival's wait were 2000 against an own wait of 5000, both expressions would give 2000.

I deliberately leave the due test in `entregar` as `ahoraMs() < e.instanteMs`. It could be written as `faltanMs` being greater than zero, but the direct comparison is already short, involves no subtraction and reads well beside `enSuTurno` and `faltaRival`. Replacing it would share code without making anything clearer. I apply the same reasoning to `acortarEspera`, where the comparison is against `limite` rather than against the current time, so it is a different rule and stays as it is.

The index check becomes `objetoElegido`, which returns the item for an object choice and null for an attack, exactly the meaning `objeto` has in the loop now. One range test serves both classes, and the class of the choice selects the count and the message. With six items, an object choice with `indice` 6 fails `6 >= 6` today and throws "registro de combate con un objeto que no existe". In the new function the count is also 6, the test is the same, and so is the text. An attack with `indice` -1 still throws the message about "un ataque".

I pass the controller to that function instead of a precomputed number of attacks. With a precomputed number, the loop would read `controller_.jugador->ataques` even for an object choice, which the present code does not do. Reading it only in the attack case keeps the evaluation identical and also makes the call shorter. The check still runs before `perdida`, so a lost choice with a bad index throws before the cursor moves, as it does now.

Erasing from the bag becomes `sacarDeMochila`. It removes the first matching entry and does nothing when the item is no longer there, which is what the present `std::find` and `erase` do. The null test for attacks stays at the call, so the helper can take a reference and never searches for null. The order inside the lost branch is unchanged: the cursor advances, the item leaves the bag, and the choice is appended to the controller's `registro`.

In `acortarEspera` the early exits merge into one condition that starts with `!libreDesdeMs_ || !e`. The null test comes before any dereference of `e`, and short-circuit evaluation guarantees that the later terms are safe. The arithmetic that follows is untouched: with the controller free since 10000, the time at 10000 and the choice at 15000, `limite` is 12000 and `adelantar` receives 3000, the same as today.

Since the outcome must not change, the useful checks are behavioural ones. The tests already drive `entregar` directly as well as through `arrancar`, and they replay whole records with `reproducirCombate`, which probably exercises most of these paths. What I would want pinned down is the boundary of each rule: an index equal to the count and one of -1 for both classes with their exact messages, a lost object leaving the bag once, an exhausted list giving no own wait, and an instant already past giving 0.

@@ -16,6 +16,40 @@
 #include <stdexcept>
 
 namespace criaton {
+
+namespace {
+
+// The choice under the cursor `siguiente` of `lista`, or null once the cursor has passed the last
+// one. The pointer is good only until `lista` grows.
+const EleccionRegistrada* pendiente(const std::vector<EleccionRegistrada>& lista,
+                                    std::size_t siguiente) noexcept {
+    return siguiente < lista.size() ? &lista[siguiente] : nullptr;
+}
+
+// Milliseconds left at `ahoraMs` until the instant of `e`, or 0 once it has come.
+std::int64_t faltanMs(const EleccionRegistrada& e, std::int64_t ahoraMs) noexcept {
+    return std::max<std::int64_t>(0, e.instanteMs - ahoraMs);
+}
+
+// The item that `e` names among `objetos`, or null when `e` is an attack. The index is checked
+// before any use, so a record from another combat throws instead of reading out of range.
+Item* objetoElegido(const EleccionRegistrada& e, const std::vector<std::unique_ptr<Item>>& objetos,
+                    const CombateController& controller) {
+    const bool esObjeto = e.clase == ClaseEleccion::objeto;
+    const std::size_t cuantos = esObjeto ? objetos.size() : controller.jugador->ataques.size();
+    if (e.indice < 0 || e.indice >= static_cast<std::int64_t>(cuantos))
+        throw std::invalid_argument(esObjeto ? "registro de combate con un objeto que no existe"
+                                             : "registro de combate con un ataque que no existe");
+    return esObjeto ? objetos[static_cast<std::size_t>(e.indice)].get() : nullptr;
+}
+
+// Takes the first entry that is `objeto` out of `mochila`, if it is still there.
+void sacarDeMochila(std::vector<Item*>& mochila, const Item& objeto) {
+    const auto it = std::find(mochila.begin(), mochila.end(), &objeto);
+    if (it != mochila.end()) mochila.erase(it);
+}
+
+} // namespace
 
 // Espera de `conducir`: hasta `ms` (si se da) o hasta que la repetición despierte, lo primero.
 class Repeticion::Espera {
@@ -144,41 +178,40 @@
 }
 
 std::optional<std::int64_t> Repeticion::esperaRivalMs() const {
-    if (siguienteRival_ >= eleccionesRival_.size()) return std::nullopt;
-    const auto& r = eleccionesRival_[siguienteRival_];
+    const auto* r = pendiente(eleccionesRival_, siguienteRival_);
+    if (!r) return std::nullopt;
     // With the wrong turn, a busy controller or a rival choice still held there is no instant to
     // wait for; a change in the combat has to wake the loop.
-    if (controller_.turno() != r.turno || controller_.ocupado || controller_.tieneEleccionRival())
+    if (controller_.turno() != r->turno || controller_.ocupado || controller_.tieneEleccionRival())
         return std::nullopt;
-    return std::max<std::int64_t>(0, r.instanteMs - ahoraMs());
+    return faltanMs(*r, ahoraMs());
 }
 
 bool Repeticion::entregarRival() {
-    if (siguienteRival_ >= eleccionesRival_.size()) return false;
-    const auto& r = eleccionesRival_[siguienteRival_];
+    const auto* r = pendiente(eleccionesRival_, siguienteRival_);
+    if (!r) return false;
     // The choice at index k must carry turn k. One whose turn has gone by could never be
     // delivered, so it throws instead of waiting forever.
-    if (r.ignorada || r.turno != static_cast<std::int64_t>(siguienteRival_) ||
-        controller_.turno() > r.turno || !controller_.contraPersona())
+    if (r->ignorada || r->turno != static_cast<std::int64_t>(siguienteRival_) ||
+        controller_.turno() > r->turno || !controller_.contraPersona())
         throw std::invalid_argument("registro de combate con una elección del rival fuera de "
                                     "su turno");
     const auto espera = esperaRivalMs();
     if (!espera || *espera > 0) return false;
-    if (!controller_.elegirRival(r.clase, r.indice))
+    if (!controller_.elegirRival(r->clase, r->indice))
         throw std::invalid_argument("registro de combate con una elección del rival imposible");
     ++siguienteRival_;
     return true;
 }
 
 std::optional<std::int64_t> Repeticion::esperaMs() const {
-    std::optional<std::int64_t> rival = esperaRivalMs();
-    if (siguiente_ >= elecciones_.size()) return rival;
-    const auto& e = elecciones_[siguiente_];
-    // A blocked own choice adds no time of its own, so only the rival's wait counts, if there is
-    // one.
-    if (!enSuTurno(e) || faltaRival(e)) return rival;
-    const auto propia = std::max<std::int64_t>(0, e.instanteMs - ahoraMs());
-    return rival ? std::min(*rival, propia) : propia;
+    const std::optional<std::int64_t> rival = esperaRivalMs();
+    const auto* e = pendiente(elecciones_, siguiente_);
+    // A missing or blocked own choice adds no time of its own, so only the rival's wait counts, if
+    // there is one.
+    if (!e || !enSuTurno(*e) || faltaRival(*e)) return rival;
+    const auto propia = faltanMs(*e, ahoraMs());
+    return std::min(rival.value_or(propia), propia);
 }
 
 void Repeticion::entregar() {
@@ -187,27 +220,15 @@
     for (;;) {
         // La de la persona antes que la del jugador del mismo instante.
         if (entregarRival()) continue;
-        if (siguiente_ >= elecciones_.size()) return;
+        const auto* proxima = pendiente(elecciones_, siguiente_);
+        if (!proxima) return;
         // A copy, which stays valid even if `elecciones_` grows during the controller call.
-        const auto e = elecciones_[siguiente_];
-        Item* objeto = nullptr;
-        if (e.clase == ClaseEleccion::objeto) {
-            // The index is checked before any use, so a record from another combat throws instead
-            // of reading out of range.
-            if (e.indice < 0 || e.indice >= static_cast<std::int64_t>(objetos_.size()))
-                throw std::invalid_argument("registro de combate con un objeto que no existe");
-            objeto = objetos_[static_cast<std::size_t>(e.indice)].get();
-        } else if (e.indice < 0 ||
-                   e.indice >= static_cast<std::int64_t>(controller_.jugador->ataques.size())) {
-            throw std::invalid_argument("registro de combate con un ataque que no existe");
-        }
+        const auto e = *proxima;
+        Item* const objeto = objetoElegido(e, objetos_, controller_);
         // A lost choice does not wait for its instant, since its turn can no longer come back.
         if (perdida(e)) {
             ++siguiente_;
-            if (objeto)
-                if (auto it = std::find(mochila_.begin(), mochila_.end(), objeto);
-                    it != mochila_.end())
-                    mochila_.erase(it);
+            if (objeto) sacarDeMochila(mochila_, *objeto);
             // El combate la ignoró y aquí no hace nada, pero llegó: queda en el registro tal
             // como se anotó, en su sitio entre las demás.
             controller_.registro.elecciones.push_back(e);
@@ -226,13 +247,12 @@
 }
 
 void Repeticion::acortarEspera() {
-    if (!libreDesdeMs_ || siguiente_ >= elecciones_.size()) return;
-    const auto& e = elecciones_[siguiente_];
-    if (e.ignorada || !enSuTurno(e)) return;
+    const auto* e = pendiente(elecciones_, siguiente_);
+    if (!libreDesdeMs_ || !e || e->ignorada || !enSuTurno(*e)) return;
     // Free since 10000 and now at 10000, a choice at 15000 gives a limit of 12000: the clock moves
     // 3000 forward and 2000 ms of waiting remain.
     const std::int64_t limite = std::max(*libreDesdeMs_ + kPensarMaxMs, ahoraMs());
-    if (e.instanteMs > limite) adelantar(e.instanteMs - limite);
+    if (e->instanteMs > limite) adelantar(e->instanteMs - limite);
 }
 
 Tarea<void> Repeticion::conducir(Reloj& reloj, Ritmo ritmo) {
